When a check in the window tests fails, the output often does not show what went wrong. Window and menu handles appear as raw bytes. The loop over the destroyed windows does not say which one kept its handle. A wrong order of notices has to be compared by eye, and a misplaced window is reported by one coordinate without the rectangles it was centred in. Failures of the notice logs, cleared handles after destruction, centring and the Window menu lookup should explain themselves from the test output alone. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. The values they compare are handles, logs of notices and single coordinates, and none of these explains itself in a googletest failure. I want the failure text to carry the facts that a maintainer would otherwise have to collect by rerunning the test under a debugger.

The handle checks are the clearest case. `EXPECT_FALSE(window->GetHandle())` runs in a loop over `parent`, `first`, `second` and `third`, and a failure reports only that the expression was true. The line number is the same for all four windows, so the output does not tell which object failed to let go. It also does not tell whether the system window still exists or whether only the object kept a stale handle, and those two faults have different causes.

`LoggingWindow` already has a name, because it prefixes every notice with `m_name`, but the name is private. I add a small `GetName` accessor so that the loop can use it. The alternative is a second list of names beside the list of windows in the test, and those two lists could drift apart. The accessor reuses the name that already appears in the log, so the failure text and the log speak of the same window.

For the handle itself I write a `Describe` function that gives the number from `raw()` and adds "(destroyed)" when `IsWindow` answers false. A null handle becomes "no window". For example, if the object named c keeps handle 12 after its window is gone, the present output says only that `window->GetHandle()` was true. The new message reads "c still holds window 12 (destroyed)", which points at the detaching and not at the destruction.

I considered teaching googletest to print `PlatformHandle` through a `PrintTo` overload, which would improve every comparison at once. That overload would have to sit in the global namespace for argument-dependent lookup to find it. Other test sources probably compare the same handle types without the overload, and then the program would hold two differing instantiations of one printer, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I keep to helpers in the unnamed namespace that the tests call explicitly.

The log comparison is the next weak place. When the two vectors differ, googletest prints both in full, each on one line. The expected destruction log has seven entries with similar wording, so finding the difference means counting through both lists. One missing notice also shifts everything after it, which makes the rest look wrong too.

`CompareLogs` lists the two logs side by side, numbered from 1, and marks only the first place where they part. Suppose the child that destroys itself cut the walk short, so that "c parent destroy" is never logged. The log then has six entries: "a parent destroy", "b parent destroy", "b destroy", "parent destroy", "a destroy" and "c destroy". Today that is printed as six entries against seven. With the helper, place 4 reads "parent destroy | c parent destroy" and carries the mark, and place 7 shows "(none) | c destroy".

I mark only the first difference deliberately. In that example places 5, 6 and 7 differ as well, but only because of the shift, and marking them would draw attention away from the real gap. A full alignment of the two lists could name the missing entry directly, but it is too much machinery for logs of two and seven entries. The logs may have different lengths, so the loop runs to the longer one and fills the shorter side with "(none)".

The centring checks compare `placed.left` and `placed.top` separately, and a failure shows one number against another. The expected position depends on the rectangle that the box is centred in, so a wrong number can come from the owner, from the work area or from the size of the box. I therefore describe the box, the owner and the work area together after the case's own text. The message also says whether the owner is minimised at that moment, because one case depends on exactly that.

The child test gets the same treatment with the parent's client area. Say the popup unexpectedly had a border and its client area were 292 wide, while the child is 100 by 50. The present check reports 96 where 100 is expected, and nothing more. The new message reads "child 100 by 50 at (96, 75) in the client area 292 by 200 at (0, 0)", so it is plain that the centring was right and the client area was not. Rectangles are written as size and corner because the tests place windows in those terms.

The Window menu test labels a failure with `c.popups[1]`, which is just the second text of the bar, whatever was expected. The two `HMENU` values beside it are printed as raw bytes, so the output does not say which popup was chosen. `DescribePopups` lists the whole bar by index and marks the expected and the found popup. For a bar of "&File", "&Edit", "&View" and "&Help" in which "&Edit" came back instead of "&View", it shows "1 &Edit (found)" and "2 &View (expected)". The lookup may also return no menu, or a menu that is not among the bar's popups, and a closing line states either case.

To build that message I store the result of `MDIClient::FindWindowMenu` in a local variable, so the test still calls the lookup once per bar. The assertion compares the same two handles as before. I prefer this to comparing indexes, because an index for a handle that is not in the bar would need an invented value, and the check itself would then rest on the helper.

None of the checks becomes weaker. The conditions and expected values stay as they are, and only the text after `<<` and the values gathered for it change. Googletest evaluates streamed operands only when the assertion fails, so `CompareLogs`, `DescribePopups` and the handle descriptions cost nothing in a passing run. The centring messages are built on every pass, because both coordinates share one string, but they only read geometry through `GetWindowRect`, `GetClientRect` and `IsIconic`.

The helpers need `<algorithm>` for `std::max` and `std::find`, and `std::to_string` comes with `<string>`, which is already included. I do not add tests for the helpers, since they only word a failure and no assertion depends on them. The existing cases already pin the behaviour, and a run should pass exactly as it does now. To review the wording, it is enough to spoil one expected value locally in each test and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,63 @@
     }
   }
 
+  // The name that heads its lines in the log, for failure messages.
+  const std::string& GetName() const { return m_name; }
+
  private:
   std::vector<std::string>* m_log;
   std::string m_name;
   bool m_destroySelf;
 };
+
+// The functions below only word failure messages; no check depends on them.
+
+// Gives a handle as its number, which googletest would print as raw bytes, and says whether the
+// system still knows the window.
+std::string Describe(HWND window) {
+  if (!window) {
+    return "no window";
+  }
+  return "window " + std::to_string(window.raw()) + (IsWindow(window) ? "" : " (destroyed)");
+}
+
+// Gives a rectangle as its size and its top left corner, the terms in which the tests place windows.
+std::string Describe(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + " by " + std::to_string(rect.bottom - rect.top) + " at (" +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// Lists both logs side by side. Only the first difference is marked, because a missing or extra
+// notice shifts all that come after it.
+std::string CompareLogs(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+  std::string report = "notices (logged | expected):";
+  bool parted = false;
+  for (size_t i = 0; i < std::max(logged.size(), expected.size()); ++i) {
+    const std::string got = i < logged.size() ? logged[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    report += "\n  " + std::to_string(i + 1) + ": " + got + " | " + wanted;
+    if (!parted && got != wanted) {
+      report += "  <- first difference";
+      parted = true;
+    }
+  }
+  return report;
+}
+
+// Lists the popups of a menu bar by index and marks the expected one and the one that was found.
+std::string DescribePopups(const std::vector<const char*>& texts, const std::vector<HMENU>& submenus, HMENU expected,
+                           HMENU found) {
+  std::string report = "popups of the bar:";
+  for (size_t i = 0; i < submenus.size(); ++i) {
+    report += "\n  " + std::to_string(i) + " " + texts[i];
+    report += submenus[i] == expected ? " (expected)" : "";
+    report += submenus[i] == found ? " (found)" : "";
+  }
+  if (std::find(submenus.begin(), submenus.end(), found) == submenus.end()) {
+    report += found ? "\n  found a menu that is not in the bar" : "\n  found no menu";
+  }
+  return report;
+}
 
 TEST(WindowTest, CreationAttachesTheObjectAndDestructionDetachesIt) {
   TestModule module;
@@ -58,8 +111,9 @@
   // Destroyed behind the object's back, so the detaching has to come from the window's messages
   // and not from Window::Destroy.
   DestroyWindow(handle);
-  EXPECT_FALSE(window.GetHandle());
-  EXPECT_EQ(log, (std::vector<std::string>{"w create", "w destroy"}));
+  EXPECT_FALSE(window.GetHandle()) << window.GetName() << " still holds " << Describe(window.GetHandle());
+  const std::vector<std::string> expected = {"w create", "w destroy"};
+  EXPECT_EQ(log, expected) << CompareLogs(log, expected);
   // With no handle left, Destroy does nothing and still reports success.
   EXPECT_EQ(window.Destroy(), 0u);
 }
@@ -84,9 +138,9 @@
   const std::vector<std::string> expected = {"a parent destroy", "b parent destroy", "b destroy",
                                              "c parent destroy", "parent destroy",   "a destroy",
                                              "c destroy"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, expected) << CompareLogs(log, expected);
   for (LoggingWindow* window : {&parent, &first, &second, &third}) {
-    EXPECT_FALSE(window->GetHandle());
+    EXPECT_FALSE(window->GetHandle()) << window->GetName() << " still holds " << Describe(window->GetHandle());
   }
 }
 
@@ -152,8 +206,13 @@
     box.CenterOnOwner(HWND());
     RECT placed{};
     GetWindowRect(box.GetHandle(), &placed);
-    EXPECT_EQ(placed.left, c.expected.x) << c.what;
-    EXPECT_EQ(placed.top, c.expected.y) << c.what;
+    // A wrong corner can come from any of the three rectangles, so a failure shows them all.
+    RECT ownerRect{};
+    GetWindowRect(owner.GetHandle(), &ownerRect);
+    const std::string where = std::string(c.what) + ": box " + Describe(placed) + ", owner " + Describe(ownerRect) +
+                              (IsIconic(owner.GetHandle()) ? " minimised" : "") + ", work area " + Describe(work);
+    EXPECT_EQ(placed.left, c.expected.x) << where;
+    EXPECT_EQ(placed.top, c.expected.y) << where;
   }
 }
 
@@ -171,8 +230,12 @@
   // Turns the screen rectangle into the parent's client coordinates; a RECT is passed as its two
   // corner points.
   MapWindowPoints(HWND(), parent.GetHandle(), reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed.left, 100);
-  EXPECT_EQ(placed.top, 75);
+  // Shown on failure, to tell a wrong client area from wrong centring.
+  RECT client{};
+  GetClientRect(parent.GetHandle(), &client);
+  const std::string where = "child " + Describe(placed) + " in the client area " + Describe(client);
+  EXPECT_EQ(placed.left, 100) << where;
+  EXPECT_EQ(placed.top, 75) << where;
 }
 
 TEST(WindowTest, TheWindowMenuIsFoundByItsTextOrIsTheSecondToLastSubmenu) {
@@ -195,7 +258,9 @@
       submenus.push_back(CreatePopupMenu());
       AppendMenuA(bar, MF_POPUP, static_cast<UINT_PTR>(submenus.back().value), text);
     }
-    EXPECT_EQ(MDIClient::FindWindowMenu(bar), submenus[c.expected]) << c.popups[1];
+    const HMENU expected = submenus[c.expected];
+    const HMENU found = MDIClient::FindWindowMenu(bar);
+    EXPECT_EQ(found, expected) << DescribePopups(c.popups, submenus, expected, found);
     // Destroys the popups as well, since they are attached to the bar.
     DestroyMenu(bar);
   }
